Integer text can be written in decimal or, after "$" or "0x", in hexadecimal, but not in binary. A setting that is really a set of flags therefore has to be converted by hand before it can be stored. Please accept binary digits after a "%" prefix, so that "%1010" reads as 10. Binary text should follow the hexadecimal rules for range and sign: 32 ones read as -1 in a 32-bit integer. A lone "%" or a digit other than 0 and 1 must stay an error. Text such as "%1010", which is rejected today, becomes a valid number.

ParseMagnitude starts with base 10 and switches to base 16 when it finds "$" or "0x" at the position after the sign. No other prefix is recognised, so a "%" is treated as the first decimal digit, and DecimalDigitValue returns -1 for it. The text is then rejected. Flag values are the case where this is awkward: someone who wants bits 1 and 3 set has to work out 10 or $A, and the stored text no longer shows which bits were meant.

I choose "%" as the prefix because it sits naturally beside "$": both are single-character prefixes in the Pascal tradition that these conversions follow. The alternative the code suggests is "0b", next to "0x". I leave that out, because one spelling is enough and the comment on the bare "x" already shows a preference for few, unmistakable prefixes. "0b101" therefore stays invalid: it is read as decimal, and "b" is not a decimal digit.

The digit lookup has to change as well. Today the loop picks between HexDigitValue and DecimalDigitValue by testing for base 16, so a third base would need a third helper and a nested conditional. I prefer a single function that takes the base, computes the value of the character and returns -1 when that value is not below the base. For base 10 and base 16 this gives the same answers as the two existing helpers, and for base 2 it accepts just "0" and "1".

The range rule is the real decision. The limit is currently AHexLimit for base 16 and ADecimalLimit otherwise, so adding only a prefix would put binary text under the decimal limit. That would refuse a 32-bit mask with its top bit set, although the same mask written in hexadecimal is accepted. Binary digits spell out a bit pattern even more directly than hexadecimal ones do, so I want both to share one limit. The parameter then needs a name that covers both, and the test becomes whether the base is 10.

Two inputs show the effect. With the present lines, "%1010" stays in base 10 and fails on its first character. With the new ones, the prefix is skipped and the magnitude goes through 1, 2, 5 and 10, so the result is 10. The text "%102" is refused before and after: today because of the "%", and afterwards because "2" is not a digit of base 2.

At the upper end, "%" followed by 32 ones has the magnitude 4294967295. That equals unsignedMax for a 32-bit target, so it is accepted and reads as -1, exactly like $FFFFFFFF. A 33rd significant digit exceeds the limit and is refused. The overflow check divides by the base, so it holds for base 2 without any change. With a minus sign the limit is max + 1, which means that a 1 followed by 31 zeros is the largest negative binary magnitude for 32 bits. A lone "%" fails in the existing check for text that ends right after its prefix.

Callers do notice one difference. The INI reader passes its text to StrToIntDef, so a stored value such as "%1010" that gives the default today will give 10. That is the purpose of the change, and "$", "0x" and decimal text keep their results. The format language calls StrToInt to raise the error for a digit count it has already judged invalid. That judgement probably comes from the same parser, but this still has to be checked. The header comment that lists the accepted prefixes should mention "%" too, as a separate step.

Tests should pin down "%1010" as 10, "-%1010" as -10, and 32 ones as -1 through StrToInt but 4294967295 through StrToInt64. They should also cover the refusals: "%", "%102", "%%1", "0b101" and 33 ones in 32 bits. A few cases with "A" in decimal text and "G" in hexadecimal text are worth having as well, because the shared digit function now decides those.

@@ -10,18 +10,23 @@
 
 namespace {
 
-int HexDigitValue(char AChar) noexcept {
-  if (AChar >= '0' && AChar <= '9') return AChar - '0';
-  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
-  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
-  return -1;
+// The value of a digit in base 2, 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char AChar, unsigned ABase) noexcept {
+  int value = -1;
+  if (AChar >= '0' && AChar <= '9') {
+    value = AChar - '0';
+  } else if (AChar >= 'A' && AChar <= 'F') {
+    value = AChar - 'A' + 10;
+  } else if (AChar >= 'a' && AChar <= 'f') {
+    value = AChar - 'a' + 10;
+  }
+  return value < static_cast<int>(ABase) ? value : -1;
 }
 
-int DecimalDigitValue(char AChar) noexcept { return AChar >= '0' && AChar <= '9' ? AChar - '0' : -1; }
-
 // Reads the magnitude after the sign; false when there is no digit, a stray character or
-// a value above the limit: ADecimalLimit for decimal digits, AHexLimit for hexadecimal ones.
-bool ParseMagnitude(std::string_view AText, size_t APos, uint64_t ADecimalLimit, uint64_t AHexLimit,
+// a value above the limit: ADecimalLimit for decimal digits, APatternLimit for hexadecimal
+// and binary ones.
+bool ParseMagnitude(std::string_view AText, size_t APos, uint64_t ADecimalLimit, uint64_t APatternLimit,
                     uint64_t& AMagnitude) noexcept {
   unsigned base = 10;
   // Only "$" and "0x" introduce hexadecimal: a bare "x" would make text such as "x3", a
@@ -29,15 +34,19 @@
   if (APos < AText.size() && AText[APos] == '$') {
     base = 16;
     ++APos;
+  } else if (APos < AText.size() && AText[APos] == '%') {
+    // "%" is the one binary prefix: "0b101" stays invalid.
+    base = 2;
+    ++APos;
   } else if (APos + 1 < AText.size() && AText[APos] == '0' && (AText[APos + 1] == 'x' || AText[APos + 1] == 'X')) {
     base = 16;
     APos += 2;
   }
   if (APos >= AText.size()) return false;
-  const uint64_t limit = base == 16 ? AHexLimit : ADecimalLimit;
+  const uint64_t limit = base == 10 ? ADecimalLimit : APatternLimit;
   uint64_t magnitude = 0;
   for (; APos < AText.size(); ++APos) {
-    const int digit = base == 16 ? HexDigitValue(AText[APos]) : DecimalDigitValue(AText[APos]);
+    const int digit = DigitValue(AText[APos], base);
     if (digit < 0) return false;
     if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return false;
     magnitude = magnitude * base + static_cast<uint64_t>(digit);
@@ -57,7 +66,8 @@
   }
   const auto max = static_cast<uint64_t>(std::numeric_limits<T>::max());
   // Hexadecimal text is a bit pattern: $FFFFFFFF reads as -1, as stored configurations
-  // written by the platform expect; decimal text is range-checked.
+  // written by the platform expect. Binary text follows the same rule, so "%" and 32 ones
+  // read as -1 in a 32-bit integer; decimal text is range-checked.
   const uint64_t unsignedMax = static_cast<uint64_t>(std::numeric_limits<std::make_unsigned_t<T>>::max());
   uint64_t magnitude;
   if (!ParseMagnitude(AText, pos, negative ? max + 1 : max, negative ? max + 1 : unsignedMax, magnitude)) return false;
